When a child process in the DemoFlow end-to-end tests cannot be started, the test records the failure but carries on. It then waits on a process that never ran and reads the outcome of something that never happened, so the real reason is buried or the run stalls. A refused client that never ends is similar: the test moves on to the remaining clients, each of which may use up the full time limit. A child that fails to start, or a refused client that hangs, should end the test there, with the log name and start error shown for a failed start.

Spawn is where every child process in these tests comes from, and it treats a failed start as a non-fatal failure. It calls Start inside EXPECT_TRUE, streams the error text, and returns the ChildProcess object whatever the result was. Its own comment says why: ASSERT returns without a value, and a function returning a pointer cannot do that. So the choice of EXPECT is forced by the return type, not by any wish to let a test continue without its process.

The callers are not prepared for that. CorvendDemoRunsEveryStepAndExitsZero takes the pointer and goes straight to WaitUntil with a deadline of kLimit, then to Output and the exit outcome. StartAllocatedServer stores the pointer in server_ and polls until the back end sees the server marked ready, which cannot happen if no server was started. The accepted client and the playing client follow the same pattern. None of them asks whether there is a process behind the object.

Start is documented to return false when the log cannot be opened or the program cannot be started, and a missing executable is found there rather than showing up as an exit code. exit() returns an optional that holds a value only once the child has ended. What WaitUntil does for an object whose start failed still has to be checked in the implementation, but neither plausible answer is good. If it waits, the test loses the whole limit. If it returns true at once, the tests dereference an optional that is probably empty, which is undefined behaviour and may crash the test binary.

Take a path to a program that does not exist as the example. Under the present lines, Start returns false, one non-fatal failure is recorded with the error text, and the caller receives a non-null pointer to an object with no process. For the demo test the next step is the WaitUntil call on that object. Under the new lines, the same false result becomes a fatal failure whose message starts its extra text with the log name, such as "demo.log: " followed by the error, and the test returns before it reaches WaitUntil.

To allow ASSERT in Spawn, the function has to return void, so the child is handed back through a pointer parameter. I build the object in a local called started and move it into *child only after Start has succeeded. A failed start therefore leaves the caller's pointer as it was, and every caller passes one that is still empty. For server_ this matters during clean-up, which probably guards on the pointer being set: an empty server_ gives it nothing to stop.

The simpler alternative is to keep the return type and give back nullptr after a failed EXPECT, with each caller checking the pointer. I prefer not to, because forgetting that check turns a clear start error into a null dereference. The other form already has a precedent here: the DemoFlow tests call StartAllocatedServer through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper. Using the same wrapper for Spawn and Client keeps one convention for all of them.

Client only builds a log name, a data folder and the arguments, then calls Spawn, so it becomes void as well and passes the pointer through. It needs no wrapper of its own. Nothing follows the Spawn call inside Client, and the fatal failure is seen by the ASSERT_NO_FATAL_FAILURE in the test that called it. The default of 120 frames stays, and so does the rule that the name selects both the log and the data folder.

StartAllocatedServer is different because it has more work after the start. It waits for the server, and on failure it prints the output of *server_, which would dereference an empty pointer if the helper went on. So the Spawn call there needs its own ASSERT_NO_FATAL_FAILURE. A failed start then leaves StartAllocatedServer immediately, and the wrapper in the test stops the test too. That yields more than one failure entry for a single cause, but the first one carries the log name and the reason.

ExpectRefused has the same weakness at a different point. Its ASSERT on WaitUntil leaves only the helper, as its comment admits, and the loop over the refused clients calls it without a wrapper. A client that hangs therefore costs the full limit, and the loop goes on to the next one. With a limit of 180 seconds, three hanging clients take 540 seconds, and after that the test still counts the validations and starts the accepted client.

With the loop calling ExpectRefused through ASSERT_NO_FATAL_FAILURE, a hang in the "wrong-passkey" case ends the test after the first 180 seconds instead. SCOPED_TRACE still puts the case name on the failure. The EXPECT checks in ExpectRefused stay non-fatal, so a client that ends with the wrong exit code or the wrong text still lets the other cases run and report. Only the missing end is fatal, because then there is no outcome to examine. The cost is that a hang hides the results of later cases, which I accept because the run has already failed and the validation count would say little.

The failing path of Spawn deserves a test, because it never runs while everything works. For that, Spawn has to be pointed at something other than CORVEND_EXE, so I give it a trailing executable parameter that defaults to CORVEND_EXE. The existing calls keep launching the same program. The test passes a path inside its own scratch folder where no file exists, which relies only on the documented behaviour of Start for a missing executable.

Observing a fatal failure without failing the observing test takes GoogleTest's support header, gtest-spi.h. Its EXPECT_FATAL_FAILURE macro does not fit, because the statement it runs cannot use the fixture object or local variables, and Spawn is a member that needs both. ScopedFakeTestPartResultReporter with a TestPartResultArray works in place. I set it to intercept only the current thread and confine it to a small block, so the assertions after that block report normally.

That test should pin down three things: exactly one failure is recorded, it is fatal and its message contains "missing.log", and the caller's pointer is still null. Under the present lines the failure would be non-fatal and the returned pointer non-null, so the test separates the two behaviours. It does not look at the error text itself, since the wording comes from ChildProcess and is not this file's to fix.

For runs where every process starts and every refused client ends, the launch arguments, environments and logs are the same as today. The comments that explain the old EXPECT and the helper-only ASSERT become false, so they have to say instead that callers wrap these calls. The frame count of 1000000 for the playing client and 30 for the accepted one are passed on as they are.

@@ -4,6 +4,7 @@
 // whole flow: `corvend demo` itself, and a game server allocated by the demo's back end
 // that refuses clients (a wrong passkey, a token the coordinator refuses, a user without
 // a reservation) and dies under a playing client.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -152,20 +153,21 @@
     return all;
   }
 
-  std::unique_ptr<ChildProcess> Spawn(const std::string& log, std::vector<std::string> args,
-                                      std::vector<std::string> env) {
-    auto child = std::make_unique<ChildProcess>();
+  // Starts a process and hands it over in *child. A failed start is fatal and leaves *child as it
+  // was, so there is never an object without a process to wait on. The function returns void so
+  // that it can use ASSERT, which leaves only this helper: callers with more to do wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Spawn(std::unique_ptr<ChildProcess>* child, const std::string& log, std::vector<std::string> args,
+             std::vector<std::string> env, const std::string& executable = CORVEND_EXE) {
+    auto started = std::make_unique<ChildProcess>();
     std::string error;
     ChildProcess::Launch launch;
-    launch.executable = CORVEND_EXE;
+    launch.executable = executable;
     launch.args = std::move(args);
     launch.env = std::move(env);
     launch.log = dir_ / log;
-    // This is EXPECT rather than ASSERT because ASSERT returns without a value, which a function
-    // returning a pointer cannot do. After a failed start the caller still receives the child
-    // object.
-    EXPECT_TRUE(child->Start(std::move(launch), &error)) << error;
-    return child;
+    ASSERT_TRUE(started->Start(std::move(launch), &error)) << log << ": " << error;
+    *child = std::move(started);
   }
 
   // A game server under the agent, allocated to the demo and running its starting scene.
@@ -174,7 +176,9 @@
     // this runs, so clients come after this call.
     port_ = cli::DemoBackEnd::PickFreePort();
     ASSERT_NE(port_, 0);
-    server_ = Spawn("server.log", backEnd_->ServerArgs(port_, dir_ / "server-data"), backEnd_->ServerEnvironment());
+    // Without a process server_ stays empty, and the waits below must not be reached.
+    ASSERT_NO_FATAL_FAILURE(Spawn(&server_, "server.log", backEnd_->ServerArgs(port_, dir_ / "server-data"),
+                                  backEnd_->ServerEnvironment()));
     // The allocation waits until the back end has seen the server marked ready. Watching server_
     // ends the wait early, with its output, if the server dies during start-up.
     ASSERT_TRUE(WaitFor([&] { return backEnd_->ServerMarkedReady(); }, server_.get())) << Output(*server_);
@@ -185,14 +189,16 @@
 
   // The name selects both the log and the data folder, so clients in one test need different names
   // to avoid sharing caches.
-  std::unique_ptr<ChildProcess> Client(const std::string& name, std::vector<std::string> env, int frames = 120) {
-    return Spawn(name + ".log", backEnd_->ClientArgs(port_, dir_ / (name + "-data"), frames), std::move(env));
+  // A failed start is fatal, as in Spawn.
+  void Client(std::unique_ptr<ChildProcess>* child, const std::string& name, std::vector<std::string> env,
+              int frames = 120) {
+    Spawn(child, name + ".log", backEnd_->ClientArgs(port_, dir_ / (name + "-data"), frames), std::move(env));
   }
 
   // The client ends by itself with exit code 1 and the disconnected page's `text`.
   void ExpectRefused(ChildProcess& client, const std::string& text) {
     // The wait comes first because exit() is dereferenced next. A failed ASSERT leaves only this
-    // helper, not the calling test.
+    // helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(client.WaitUntil(ChildProcess::Clock::now() + kLimit)) << Output(client);
     EXPECT_EQ(client.exit()->Describe(), "exit code 1") << Output(client);
     EXPECT_TRUE(client.FindLine(text)) << text << "\n" << Output(client);
@@ -204,8 +210,27 @@
   int port_ = 0;
 };
 
+// The other tests rely on this to stop at a process that never ran instead of waiting for it.
+TEST_F(DemoFlow, AFailedStartIsFatalAndLeavesNoChild) {
+  std::unique_ptr<ChildProcess> child;
+  // EXPECT_FATAL_FAILURE cannot use the fixture or local variables, so the failure is caught with
+  // the reporter that macro is built on. Its block ends before the checks, which report as usual.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Spawn(&child, "missing.log", {"demo"}, {}, (dir_ / "no-such-program").string());
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("missing.log"), std::string::npos) << failure.message();
+  EXPECT_EQ(child, nullptr);
+}
+
 TEST_F(DemoFlow, CorvendDemoRunsEveryStepAndExitsZero) {
-  std::unique_ptr<ChildProcess> demo = Spawn("demo.log", {"demo"}, {});
+  std::unique_ptr<ChildProcess> demo;
+  ASSERT_NO_FATAL_FAILURE(Spawn(&demo, "demo.log", {"demo"}, {}));
   ASSERT_TRUE(demo->WaitUntil(ChildProcess::Clock::now() + kLimit)) << Output(*demo);
   const std::string out = Output(*demo);
   ASSERT_EQ(demo->exit()->Describe(), "exit code 0") << out;
@@ -242,8 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ChildProcess> client = Client(c.name, c.env);
-    ExpectRefused(*client, c.text);
+    std::unique_ptr<ChildProcess> client;
+    ASSERT_NO_FATAL_FAILURE(Client(&client, c.name, c.env));
+    // Only a client that never ends stops the loop; a wrong exit code or text lets the rest run.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*client, c.text));
   }
   const std::vector<standins::RecordedRequest> checks = backEnd_->coordinator().RequestsTo("/transfers/transfer/validate");
   // Three clients were refused but just one validation may have answered 403: the unreserved user
@@ -252,7 +279,8 @@
   EXPECT_FALSE(server_->Poll()) << Output(*server_);
 
   // The server still takes the demo user.
-  std::unique_ptr<ChildProcess> client = Client("accepted", backEnd_->ClientEnvironment(), 30);
+  std::unique_ptr<ChildProcess> client;
+  ASSERT_NO_FATAL_FAILURE(Client(&client, "accepted", backEnd_->ClientEnvironment(), 30));
   ASSERT_TRUE(client->WaitUntil(ChildProcess::Clock::now() + kLimit)) << Output(*client);
   EXPECT_EQ(client->exit()->Describe(), "exit code 0") << Output(*client) << Output(*server_);
 }
@@ -261,7 +289,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAllocatedServer());
   // The frame count keeps the client from finishing by itself: at 60 frames a second a million
   // frames take over four hours, against the 180 second limit.
-  std::unique_ptr<ChildProcess> client = Client("playing", backEnd_->ClientEnvironment(), 1000000);
+  std::unique_ptr<ChildProcess> client;
+  ASSERT_NO_FATAL_FAILURE(Client(&client, "playing", backEnd_->ClientEnvironment(), 1000000));
   ASSERT_TRUE(WaitFor([&] { return client->FindLine("[demo] starting scene running").has_value(); }, client.get()))
       << Output(*client) << Output(*server_);
   // The kill waits for the scene line, so the client loses a running game rather than failing to
